The drop test that covers each part of the file list only ever offers data that the list welcomes. If the header or a scroll bar accepted data that the over-handler turned down, the test would still pass, even though those parts are meant to behave like the items. Please cover unwelcome data on the items, the header and both scroll bars, refused either on entering or on a later move. Please also cover one drag that crosses from the items over the other parts before it is dropped. The program itself stays as it is.

The contract of setDropHandlers has two halves. The over-handler decides whether dragged data is welcome, and it is asked on enter and on every move. The header and the scroll bars count as part of the list, so data over them is offered and dropped in the same way. dropsOnEveryPartOfTheList is the test for the second half, and I want to know how much of the first half it really exercises on those parts.

The answer is only the yes. The over-handler in that test increments asked and returns true, whatever it is given. The test then verifies that the enter, the move and the drop are accepted, that asked is 2 and that dropped holds the one data object. No row lets the handler say no.

That matters because the answer and the acceptance can come apart. Take the "header" row as an example. Suppose the view called the handler for a drag over the header but accepted the event regardless of the result. asked would still be 1 after the enter and 2 after the move, both events would be accepted, and the drop would arrive. Every check would pass, while a user would see the header welcome data that the program had refused.

The existing table is the natural place to close this gap. It already has one row per part and already sends events to the window, so Qt picks the widget under the point. I give it a second column, refusedAt, with the values "enter", "move" and "never". The four present rows become the "never" rows and keep their names, and eight new rows cover the two refusals on each part.

I considered a separate test for refusals, but it would need the same thirty items, the same widened column, the same choice of target and the same childAt check. A second column keeps that setup in one place. The cost is some branching in the body, which stays readable because each branch follows what a window system does next.

The handlers need a switchable answer, so I move them into a small struct, DropRecorder, with a welcome flag. I also let it keep the data objects that were offered instead of a bare count. Comparing that list with two copies of &data says everything that asked == 2 says, and it also says that the handler was shown the right object both times.

For an accepted drag the sequence stays as it is now: the enter is accepted, the move one pixel lower is accepted, and the drop is accepted and recorded once. The comparison of the offered list still comes after the drop, as the count does today. A drop that asked the handler again would therefore still fail the test.

For "header, refused on entering", welcome is false before the enter is sent. The enter must come back not accepted, and the offered list must contain &data, which shows that the handler was consulted. The test then sends a QDragLeaveEvent instead of a drop and checks that nothing was dropped. Under the present lines this situation cannot arise at all, because the handler has no way to refuse.

I do not pin the exact number of questions for a refused enter. Qt can pass a refused drag-enter on to a parent widget that accepts drops, so the handler might be asked more than once for a header or a scroll bar. How often that happens is a detail of the widget tree and not part of the contract. Requiring at least one question is what the contract supports.

For "vertical scroll bar, refused on a move", the enter is welcome and accepted, and then the flag turns false before the move. The move must be refused, and here the offered list can be compared exactly. Qt delivers a drag move to the widget that accepted the enter and does not climb to its parents, so the enter and the move make two questions.

Both refused cases end with a leave, and not by simply stopping. Qt keeps track of the current drag target between events, and a drag that was accepted on entering would otherwise stay open when the list goes away. A leave is also what a real drag produces when the pointer moves off without dropping, so the sequence stays realistic.

The rows still treat each part in isolation, while a person dragging from a file manager often crosses several parts. I therefore add dragAcrossThePartsOfTheList. It enters over the items, moves over the header, the vertical and the horizontal scroll bar in turn, and drops on the last one. After each move it checks that the event is accepted and that the handler was asked again. At the end exactly one drop must be recorded, and the thirty items must be unchanged.

When the target changes, Qt turns the window's move into a leave for the old widget and an enter for the new one. For this reason I only require that the number of offers grows at every stop. That is enough to catch a part that reuses an earlier answer without asking, and it does not tie the test to the way Qt splits the event.

Both tests need to find a part by name and bring up the horizontal scroll bar, so ShownList gets partNamed and widenColumn. The first holds the same mapping that the test body contains now, with the items as the fallback. The second holds the same resizeSection call to 2000 and the same processEvents call. Everything expected here rests on the documented behaviour of setDropHandlers and on Qt's event delivery, so the checks should pass against the view as it stands.

@@ -101,8 +101,45 @@
         return surface()->rect().contains(view.visualItemRect(view.topLevelItem(row)));
     }
 
+    // Makes the column wider than the list, which brings up the horizontal scroll bar.
+    void widenColumn() {
+        view.header()->resizeSection(0, 2000);
+        QCoreApplication::processEvents();
+    }
+
+    // The widget that a drag over one part of the list meets: "header", "vertical" or
+    // "horizontal" for the scroll bars, anything else for the items.
+    QWidget* partNamed(const QString& name) {
+        if (name == "header") {
+            return view.header()->viewport();
+        }
+        if (name == "vertical") {
+            return view.verticalScrollBar();
+        }
+        if (name == "horizontal") {
+            return view.horizontalScrollBar();
+        }
+        return surface();
+    }
+
     FakeWindowPointer window;
     FileListView view;
+};
+
+// Drop handlers that keep what they were given; `welcome` is the over-handler's next answer.
+struct DropRecorder {
+    bool welcome = true;
+    QList<const QMimeData*> offered;
+    QList<const QMimeData*> dropped;
+
+    void installOn(FileListView& view) {
+        view.setDropHandlers(
+            [this](const QMimeData* data) {
+                offered << data;
+                return welcome;
+            },
+            [this](const QMimeData* data) { dropped << data; });
+    }
 };
 
 // Shared three-item list used by most of the tables.
@@ -166,6 +203,7 @@
     void dropsGoToTheHandlers();
     void dropsOnEveryPartOfTheList_data();
     void dropsOnEveryPartOfTheList();
+    void dragAcrossThePartsOfTheList();
 
 private:
     // Created in init and deleted in cleanup, so every test and data row starts with fresh
@@ -876,46 +914,43 @@
     QCOMPARE(list.texts(), ThreeFiles);
 }
 
-// Data dragged over the header or a scroll bar is offered and dropped as on
-// the items. The events go to the window, which finds the part under the
+// Data dragged over the header or a scroll bar is offered, refused and dropped
+// as on the items. The events go to the window, which finds the part under the
 // pointer as it does for a drag from the file manager.
 void TestFileList::dropsOnEveryPartOfTheList_data() {
-    // Each row sends the drag to the point at the centre of one part of the list.
+    // Each row sends the drag to the point at the centre of one part of the list. `refusedAt` is
+    // the event the over-handler says no to: "enter", "move", or "never" for welcome data.
     QTest::addColumn<QString>("part");
-    QTest::newRow("items") << "items";
-    QTest::newRow("header") << "header";
-    QTest::newRow("vertical scroll bar") << "vertical";
-    QTest::newRow("horizontal scroll bar") << "horizontal";
+    QTest::addColumn<QString>("refusedAt");
+    QTest::newRow("items") << "items" << "never";
+    QTest::newRow("header") << "header" << "never";
+    QTest::newRow("vertical scroll bar") << "vertical" << "never";
+    QTest::newRow("horizontal scroll bar") << "horizontal" << "never";
+    QTest::newRow("items, refused on entering") << "items" << "enter";
+    QTest::newRow("header, refused on entering") << "header" << "enter";
+    QTest::newRow("vertical scroll bar, refused on entering") << "vertical" << "enter";
+    QTest::newRow("horizontal scroll bar, refused on entering") << "horizontal" << "enter";
+    QTest::newRow("items, refused on a move") << "items" << "move";
+    QTest::newRow("header, refused on a move") << "header" << "move";
+    QTest::newRow("vertical scroll bar, refused on a move") << "vertical" << "move";
+    QTest::newRow("horizontal scroll bar, refused on a move") << "horizontal" << "move";
 }
 
 void TestFileList::dropsOnEveryPartOfTheList() {
     QFETCH(QString, part);
+    QFETCH(QString, refusedAt);
     const QStringList thirty = numberedFiles(30);
     ShownList list(thirty);
     QVERIFY(list.exposed());
-    // The widened column brings up the horizontal scroll bar, and thirty items bring up the
-    // vertical one.
-    list.view.header()->resizeSection(0, 2000);
-    QCoreApplication::processEvents();
+    // Thirty items bring up the vertical scroll bar as well.
+    list.widenColumn();
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile("/m/d.flac")});
-    int asked = 0;
-    QList<const QMimeData*> dropped;
-    list.view.setDropHandlers(
-        [&](const QMimeData*) {
-            ++asked;
-            return true;
-        },
-        [&](const QMimeData* given) { dropped << given; });
-
-    QWidget* target = list.surface();
-    if (part == "header") {
-        target = list.view.header()->viewport();
-    } else if (part == "vertical") {
-        target = list.view.verticalScrollBar();
-    } else if (part == "horizontal") {
-        target = list.view.horizontalScrollBar();
-    }
+    DropRecorder drops;
+    drops.welcome = refusedAt != "enter";
+    drops.installOn(list.view);
+
+    QWidget* target = list.partNamed(part);
     // The scroll bars may appear only after layout, so this waits until the target is shown.
     QTRY_VERIFY(target->isVisible());
     const QPoint inWindow = target->mapTo(&list.view, target->rect().center());
@@ -926,18 +961,74 @@
     QDragEnterEvent enter(inWindow, actions, &data, Qt::LeftButton, {});
     // Sent to the window rather than the widget, so Qt picks the widget under the point.
     QCoreApplication::sendEvent(window, &enter);
+    QCOMPARE(enter.isAccepted(), refusedAt != "enter");
+    // The move and drop come 1 pixel lower, still inside the same part.
+    const QPoint lower = inWindow + QPoint(0, 1);
+    if (refusedAt != "enter") {
+        drops.welcome = refusedAt != "move";
+        QDragMoveEvent move(lower, actions, &data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(window, &move);
+        QCOMPARE(move.isAccepted(), drops.welcome);
+    }
+    if (drops.welcome) {
+        QDropEvent drop(lower, actions, &data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(window, &drop);
+        QVERIFY(drop.isAccepted());
+        QCOMPARE(drops.dropped, QList<const QMimeData*>{&data});
+    } else {
+        // Refused data is not dropped; the drag ends by leaving the window.
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(window, &leave);
+        QVERIFY(drops.dropped.isEmpty());
+    }
+    if (refusedAt == "enter") {
+        // The refusal came from the handler. Qt may offer a refused enter to a parent widget too,
+        // so the number of asks is left open.
+        QVERIFY(drops.offered.contains(&data));
+    } else {
+        // Two asks, the enter and the move, whichever part got them.
+        QCOMPARE(drops.offered, (QList<const QMimeData*>{&data, &data}));
+    }
+    // A drop reaches the handler but adds no items itself, and a refusal changes nothing.
+    QCOMPARE(list.texts(), thirty);
+}
+
+// One drag that enters over the items and crosses the header and both scroll bars stays welcome
+// all the way, and its drop on the last part arrives once.
+void TestFileList::dragAcrossThePartsOfTheList() {
+    const QStringList thirty = numberedFiles(30);
+    ShownList list(thirty);
+    QVERIFY(list.exposed());
+    list.widenColumn();
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile("/m/d.flac")});
+    DropRecorder drops;
+    drops.installOn(list.view);
+
+    QWindow* window = list.view.windowHandle();
+    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+    QPoint at = list.surface()->mapTo(&list.view, list.surface()->rect().center());
+    QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(window, &enter);
     QVERIFY(enter.isAccepted());
-    // The move and drop come 1 pixel lower, still inside the same part.
-    QDragMoveEvent move(inWindow + QPoint(0, 1), actions, &data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(window, &move);
-    QVERIFY(move.isAccepted());
-    QDropEvent drop(inWindow + QPoint(0, 1), actions, &data, Qt::LeftButton, {});
+
+    const QStringList crossed = {"header", "vertical", "horizontal"};
+    for (const QString& name : crossed) {
+        QWidget* target = list.partNamed(name);
+        QTRY_VERIFY(target->isVisible());
+        at = target->mapTo(&list.view, target->rect().center());
+        const auto offersBefore = drops.offered.size();
+        QDragMoveEvent move(at, actions, &data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(window, &move);
+        QVERIFY(move.isAccepted());
+        // The handler is asked anew on each part.
+        QVERIFY(drops.offered.size() > offersBefore);
+    }
+
+    QDropEvent drop(at, actions, &data, Qt::LeftButton, {});
     QCoreApplication::sendEvent(window, &drop);
     QVERIFY(drop.isAccepted());
-    // Two asks, the enter and the move, whichever part got them.
-    QCOMPARE(asked, 2);
-    QCOMPARE(dropped, QList<const QMimeData*>{&data});
-    // The drop reaches the handler but adds no items itself.
+    QCOMPARE(drops.dropped, QList<const QMimeData*>{&data});
     QCOMPARE(list.texts(), thirty);
 }
 
